The tests for truths typed into a field bound to a Boolean column say that they follow what a bound check box reads, yet they never ask the check box's own reading. If the two drifted apart, a field and a check box on the same column could disagree while the tests still passed. Please pin down what a check box reads from a column's text, and check that each text handed to the database means the same truth to it. Also cover integers around and beyond 32 bits, with both signs, and a few more malformed or blank texts.

The comment above the truth test describes a relation between two readers: the truths a bound check box reads become the engine's "true" and "false". The loop below it exercises one of them. It calls `TypedTruthText`, compares the returned flag with whether `c.text` is nil, and compares the bytes handed on with `c.text`. The check box is present in the comments and in the choice of cases, but no expectation involves it.

The check box's reading is a function of its own, `FieldIsTrue`, declared next to `TypedTruthText`. It takes "true" or "t" in any case, or a leading integer after spaces, in 32 bits, other than 0. Since the typed field is defined in terms of that reading, the tests should call it directly instead of restating its results in comments.

The integer cases show the need best. For "4294967296" the table expects a refusal, because the check box reads the value as 0 while the digits say something other than 0. Under the present loop `read` has to be false and `c.text` is nil, so the first expectation passes and the rest is skipped. Nothing verifies the reason for the refusal. If the check box later read the value in 64 bits, that refusal would become pointless, and this loop alone would probably not reveal it.

I start with a test of the check box itself. It states as plain values what `FieldIsTrue` gives for the words, for small integers, for blanks and for the awkward integers. "4294967296" and "-8589934592" are expected to be false, while "2147483648" and "4294967297" are expected to be true. A tab before the digit, as in "\t1", is expected to be false, which is the disagreement that the existing comment about refused integers describes.

That test also records where the check box is more lenient than the field. "7abc" and "1.0" begin with an integer other than 0, so the box reads them as true, yet the field refuses both. It would be wrong to demand that the two functions agree on every raw text, and it would be just as wrong to treat a refusal as proof that the box reads false.

What must always agree is the text that is actually handed on. I move the loop's checks into a helper, `ExpectTypedTruth`, and add one expectation after the two existing ones: `FieldIsTrue` on the resulting text must be true exactly when the expected text is "true". For "True " the present loop checks that the text becomes "true" and stops there. With the helper, the same input also requires that a check box given that "true" reads it as true. For "0" the result "false" must be read as false.

I considered adding a third column to the existing table with the check box's reading of each typed text. I decide against it because of trailing white space. The typed field accepts "TRUE\n", but the description of `FieldIsTrue` does not say whether it tolerates the line end, so I would be fixing behaviour that nobody has promised. Checking the text that is handed on avoids this question, and it is what the stored value depends on anyway.

The boundary at 32 bits deserves more than a few hand-picked numbers. A second new test takes 0, 2^31, 2^32, 2^33 and 2^40, moves each by -1, 0 and 1, and uses both signs. The expected reading of the box is `uint32_t(n) != 0`, which is the value reduced to 32 bits. When that equals `n != 0`, the field must hand on the truth of the digits, and otherwise it must refuse.

With 4294967296 the reduced value is 0, so `checked` is false while `n != 0` is true, and the helper receives nil for a refusal. With 4294967297 the reduced value is 1, both truths are true, and the expected text is "true". With 0 both are false and the text is "false". These results match the rows that the table already has, so the sweep extends a rule that is already established there. The reduction through `uint32_t` is well defined for negative numbers too, so the signs need no separate handling.

I keep the bases at 2^40 or below. Integers that no longer fit in 64 bits would raise the separate question of what the parser does on overflow, and the described behaviour does not settle that. The arithmetic in the test stays far from the limits of `int64_t`, and the helper can take the output of `std::to_string` directly because it accepts a `std::string`. Naming `int64_t` is a good reason to include `<cstdint>` explicitly.

The table itself gains a few texts that sit close to accepted ones: "truth", "fals", "0abc", "1 2", "+" and "--1" must be refused, as neither a whole word nor a whole integer. On the accepting side, "tRuE", "FALSE", "10\t" and a lone line end cover mixed case and white space. A lone line end counts as blank, and so as "false", because a blank text is "false" and white space after it is allowed.

Every existing truth case stays, with both of its former expectations, and each message still quotes the typed text. The new message for the check box says which reading failed, so a mismatch between the readers is not confused with a wrong text. The opening comment speaks of number columns, so I add a sentence about Boolean columns. No production code needs to change, since the new expectations follow from the declared behaviour of the two functions and from the cases already in the table.

@@ -2,9 +2,12 @@
 // where the decimal point is a comma and where it takes two bytes: the
 // database's own texts pass as they are, the locale's become the database's,
 // and a text that is no number in either form is refused rather than cut short.
+// A truth typed into a field bound to a Boolean column is held against what a
+// bound check box reads, so that a field and a box on one column agree.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +18,19 @@
 namespace typed_numbers_test {
 
 std::string Bytes(const string& s) { return std::string(s.CString(), size_t(s.Length())); }
+string TypedText(const std::string& s) { return string(s.data(), uint32_t(s.size()), kEncodingUTF8); }
+
+// Types a text into a field bound to a Boolean column and expects the database
+// to be given this text (nil: refused), which a check box reads as the same truth.
+void ExpectTypedTruth(const std::string& typed, const char* text) {
+  string given;
+  const bool read = TypedTruthText(TypedText(typed), given);
+  EXPECT_EQ(read, text != nullptr) << "'" << typed << "'";
+  if (read && text) {
+    EXPECT_EQ(Bytes(given), text) << "'" << typed << "'";
+    EXPECT_EQ(FieldIsTrue(given), strcmp(text, "true") == 0) << "check box on the text given for '" << typed << "'";
+  }
+}
 
 TEST(TypedNumbers, ReadAsTheLocaleWritesThem) {
   const std::string saved = setlocale(LC_ALL, nullptr);
@@ -90,6 +106,27 @@
   setlocale(LC_ALL, saved.c_str());
 }
 
+// What a bound check box reads from its column's text: "true" and "t" in any
+// case, or a leading integer other than 0 in 32 bits, whatever follows it.
+TEST(TypedTruths, TheCheckBoxItself) {
+  const struct {
+    const char* field;
+    bool checked;
+  } cases[] = {
+      {"true", true},   {"True", true}, {"TRUE", true}, {"t", true},  {"T", true},    {"1", true},
+      {"-1", true},     {"+7", true},   {" 12", true},  {"", false},  {"  ", false},  {"false", false},
+      {"f", false},     {"0", false},   {"-0", false},  {"no", false}, {"yes", false},
+      // Texts that a field refuses although the box finds an integer in them.
+      {"7abc", true},   {"1.0", true},  {"0abc", false},
+      // A tab hides the digits; 2^32 and -2^33 are 0 in 32 bits.
+      {"\t1", false},   {"4294967296", false}, {"-8589934592", false},
+      {"2147483648", true}, {"4294967297", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FieldIsTrue(TypedText(c.field)), c.checked) << "'" << c.field << "'";
+  }
+}
+
 // What a person types into a field bound to a Boolean column: the truths a
 // bound check box reads, white space after them allowed, become the engine's
 // "true" and "false"; anything else is refused.
@@ -102,18 +139,31 @@
       {"1", "true"},     {"-1", "true"},     {"+7", "true"},    {" 12", "true"},    {"false", "false"},
       {"False\t", "false"}, {"f", "false"}, {"0", "false"},    {"-0", "false"},    {"00\n", "false"},
       {"", "false"},     {"  ", "false"},    {"yes", nullptr},  {"no", nullptr},    {"tru", nullptr},
+      {"tRuE", "true"},  {"10\t", "true"},   {"FALSE", "false"}, {"\n", "false"},   {"truth", nullptr},
+      {"fals", nullptr}, {"0abc", nullptr},  {"1 2", nullptr},  {"+", nullptr},     {"--1", nullptr},
       {" true", nullptr}, {"7abc", nullptr}, {"1.0", nullptr},  {"-", nullptr},     {"t rue", nullptr},
       // Integers the check box reads as another truth than their digits tell:
       // a tab before the digits, a value beyond 32 bits that it reads as 0.
       {"\t1", nullptr}, {"4294967296", nullptr}, {"-8589934592", nullptr}, {"\t0", "false"},
       {"2147483648", "true"}, {"4294967297", "true"},
   };
-  for (const auto& c : cases) {
-    string text;
-    const bool read = TypedTruthText(string(c.typed, uint32_t(strlen(c.typed)), kEncodingUTF8), text);
-    EXPECT_EQ(read, c.text != nullptr) << "'" << c.typed << "'";
-    if (read && c.text) {
-      EXPECT_EQ(Bytes(text), c.text) << "'" << c.typed << "'";
+  for (const auto& c : cases) ExpectTypedTruth(c.typed, c.text);
+}
+
+// An integer is handed on with the truth its digits tell, or refused where its
+// low 32 bits, which are what a check box reads, tell another one.
+TEST(TypedTruths, IntegersAroundAndBeyond32Bits) {
+  const int64_t one = 1;
+  for (const int64_t base : {one - 1, one << 31, one << 32, one << 33, one << 40}) {
+    for (const int64_t offset : {-1, 0, 1}) {
+      for (const int64_t sign : {1, -1}) {
+        const int64_t n = sign * (base + offset);
+        const std::string typed = std::to_string(n);
+        const bool checked = uint32_t(n) != 0;
+        const char* digits = n != 0 ? "true" : "false";
+        EXPECT_EQ(FieldIsTrue(TypedText(typed)), checked) << "'" << typed << "'";
+        ExpectTypedTruth(typed, checked == (n != 0) ? digits : nullptr);
+      }
     }
   }
 }
